Which graphs a run feeds, and which model names, counter, failure note and merit snapshot each graph keeps, is spelled out separately in three switches over RunKind. That a nuclear run also feeds the X-ray graph is repeated in each of them. A new kind or graph entered in one switch and forgotten in another would leave a stale failure note or merit without any complaint. We want this correspondence stated once, and counting a run, noting its failure and taking the merit snapshot should all follow it. Results must stay exactly as they are for the four kinds.

The code that keeps the view up to date about engine runs answers the same question three times: for a given RunKind, which graphs are concerned? failureNotes answers it for the failure notes, countRunOf for the model names and run counters, and noteMeritFiles for the merit snapshots. Each has its own switch with the same four cases, and each has to remember separately that a nuclear run also feeds the X-ray graph.

Nothing ties these answers together. If somebody adds a graph to a nuclear run, failureNotes can be extended while noteMeritFiles is forgotten, and everything still compiles. The new graph would then compare its merit with an old snapshot, or with none. Since meritWrittenByRun returns true when start.taken is false, a missing snapshot does not even show up as an error. The four cases agree today, so this is not a wrong result I am correcting but a structure that makes one easy to introduce.

I want one description per graph and one lookup per kind. GraphRunState holds pointers to the members of COrvaneView that belong to one graph: its failure note, the model name of the latest run, the model name of the first run, the counter and the MeritStart. RunTargets then pairs the graphs of one kind with the merit file a run of that kind writes. The three functions become loops over the result of targetsOf.

Pointers to members suit this because the state has to stay where it is. The view owns these strings and counters under names that other parts of the program use, so regrouping them into a per-graph struct inside COrvaneView would reach far beyond this code. The constants hold no state and need no view to exist, and they can be constexpr. findEngineOrSay already takes a std::string COrvaneView::*engine, so the idiom is familiar here.

The merit file belongs to the kind of run and not to the graph. The present code takes one snapshot of kResultIFile for a nuclear run and assigns it to both g_meritNucl and g_meritXray. If each graph named its own file and took its own snapshot, the file would be read twice and the two started times would differ slightly. With the file name in RunTargets, noteMeritFiles calls meritFileNow once and copies the result to each graph, so both still judge against the same moment.

The subtle part is the name of the first run. For a nuclear run, countRunOf tests g_nNuclRuns, and when it is 0 it sets both m_strNuModel0 and m_strXrModel0. It does not consult g_nXrayRuns for the X-ray name. A loop that tests each graph's own counter would look natural and would quietly change that. I therefore keep the graph of the run's own kind first in each array and decide from its counter whether this is the first run of the kind.

Suppose g_nNuclRuns is 0, g_nXrayRuns is 2, m_strXrModel0 is "a.inf", and a nuclear run with "b.inf" is counted. The present switch sets all four reflectivity model names to "b.inf", including m_strXrModel0, and leaves the counters at 1 and 3. In the new loop the front graph is the nuclear one, its counter is 0, firstOfKind is true for both graphs, and the result is the same. A test of each graph's own counter would have left m_strXrModel0 at "a.inf".

The order of reading and incrementing matters too. The comment in the Spc case already says that the counter is tested before it goes up. In the loop this means firstOfKind has to be computed before the first pass, because the nuclear counter is incremented in that pass and the X-ray name is only set in the second one.

CEMS is the exception. The present case sets m_strCemModel and increments g_nCemsRuns but does not touch m_strCemModel0, since Gr-CEM takes the name over itself. I express this with a null firstModel, which countRunOf checks before it writes. With g_nCemsRuns at 0 and a model "c.inf", both forms give m_strCemModel "c.inf", a counter of 1 and an unchanged m_strCemModel0. Filling the field in for symmetry would be a change of behaviour.

For failures, noteRunFailure still cuts the text at the first line break and stores the first line. Given "E failed\nlast line" for a nuclear run, failureNotes today leads to g_failedNucl and g_failedXray, and both receive "E failed". The new loop goes over the same two graphs and writes the same text, and the status bar call after it is untouched. For an X-ray run only g_failedXray is written in both versions.

I considered a plain array indexed by the numeric value of RunKind, but it would depend on the order of the enumerators. Keeping a switch without a default inside targetsOf is better, because a compiler with the usual switch warning points out an enumerator that has no case. It is also the only switch left to extend for these three functions, which is the purpose of the whole change.

A value outside the four enumerators makes the present switches do nothing, and failureNotes returns an empty vector. I keep that: targetsOf falls through to an empty RunTargets, and countRunOf and noteMeritFiles return when there are no graphs. The check is needed in countRunOf because front() on an empty span is undefined, and in noteMeritFiles because meritFile would be null.

With failureNotes gone, I no longer need a vector built for each call. The graphs of a kind sit in constant arrays, and std::span hands them out without copying. The headers already rely on C++20 through a defaulted friend operator==, so <span> asks for nothing newer, and it takes the place of the <vector> include. The signatures of countRunOf, noteRunFailure and noteMeritFiles stay the same, so the calculate commands and the Fitting-menu starts that call them need no adjustment.

A test should pin down the irregular cases, because the regular ones follow from the loop. It should count a nuclear run after two X-ray runs and check both first-run names and both counters, then count a second nuclear run and check that the first-run names stay. It should count a CEMS run and check that m_strCemModel0 is untouched. For noteMeritFiles with RunKind::Nucl, it should check that g_meritNucl and g_meritXray have an identical started time, which shows that a single snapshot was taken.

@@ -4,12 +4,13 @@
  * must stand in for NEXT.INP, to runAndCheck. noteMeritFiles has to be called before the engine
  * starts, because meritWrittenByRun later compares the merit file with that snapshot. The run
  * counters, model names and failure notes live in the view, where countRunOf and noteRunFailure
- * change them.
+ * change them. Which graphs a kind of run feeds, and which members of the view belong to each of
+ * them, is told by targetsOf alone; a new kind or graph is entered there.
  */
 #include "frontend/runs/enginerun.h"
 
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "frontend/core/cformat.h"
 #include "frontend/core/execfile.h"
@@ -20,6 +21,72 @@
 namespace orv::fe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The members of the view that follow the runs behind one graph.
+struct GraphRunState {
+  std::string COrvaneView::*failure;            // the first line of how the latest run failed
+  std::string COrvaneView::*model;              // the model of the latest run
+  std::string COrvaneView::*firstModel;         // the model of the first run; null: not set by countRunOf
+  int COrvaneView::*runs;                       // the run counter
+  COrvaneView::MeritStart COrvaneView::*merit;  // the merit file as it stood when the run started
+};
+
+constexpr GraphRunState kSpcRunState{
+    .failure = &COrvaneView::g_failedSpc,
+    .model = &COrvaneView::m_strSpcModel,
+    .firstModel = &COrvaneView::m_strSpcModel0,
+    .runs = &COrvaneView::g_nSpcRuns,
+    .merit = &COrvaneView::g_meritSpc,
+};
+constexpr GraphRunState kNuclRunState{
+    .failure = &COrvaneView::g_failedNucl,
+    .model = &COrvaneView::m_strNuModel,
+    .firstModel = &COrvaneView::m_strNuModel0,
+    .runs = &COrvaneView::g_nNuclRuns,
+    .merit = &COrvaneView::g_meritNucl,
+};
+constexpr GraphRunState kXrayRunState{
+    .failure = &COrvaneView::g_failedXray,
+    .model = &COrvaneView::m_strXrModel,
+    .firstModel = &COrvaneView::m_strXrModel0,
+    .runs = &COrvaneView::g_nXrayRuns,
+    .merit = &COrvaneView::g_meritXray,
+};
+constexpr GraphRunState kCemsRunState{
+    .failure = &COrvaneView::g_failedCems,
+    .model = &COrvaneView::m_strCemModel,
+    .firstModel = nullptr,  // Gr-CEM takes m_strCemModel as the first-run name
+    .runs = &COrvaneView::g_nCemsRuns,
+    .merit = &COrvaneView::g_meritCems,
+};
+
+// The graphs each kind of run feeds. The graph of the run's own kind stands first: its counter
+// tells whether the run is the first of its kind.
+constexpr GraphRunState kFedBySpc[] = {kSpcRunState};
+constexpr GraphRunState kFedByNucl[] = {kNuclRunState, kXrayRunState};
+constexpr GraphRunState kFedByXray[] = {kXrayRunState};
+constexpr GraphRunState kFedByCems[] = {kCemsRunState};
+
+// What a run of one kind reaches: its graphs, and the merit file it writes for all of them.
+struct RunTargets {
+  std::span<const GraphRunState> graphs;
+  const char* meritFile = nullptr;
+};
+
+RunTargets targetsOf(RunKind kind) {
+  // No default, so that the compiler can warn of a kind that has no case here.
+  switch (kind) {
+    case RunKind::Spc: return {kFedBySpc, kResultFile};
+    case RunKind::Nucl: return {kFedByNucl, kResultIFile};
+    case RunKind::Xray: return {kFedByXray, kResultIFile};
+    case RunKind::Cems: return {kFedByCems, kEpsCemFile};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<fs::path> findEngineOrSay(Context& c, std::string COrvaneView::*engine, msg::Text missing) {
   const std::string& name = c.view.*engine;
@@ -145,67 +212,36 @@
 
 }  // namespace
 
-namespace {
-
-// The failure notes of the graphs a run of that kind feeds.
-std::vector<std::string*> failureNotes(COrvaneView& v, RunKind kind) {
-  // The pointers lead into the view, so callers clear or set the notes in place. A nuclear run has
-  // two.
-  switch (kind) {
-    case RunKind::Spc: return {&v.g_failedSpc};
-    case RunKind::Nucl: return {&v.g_failedNucl, &v.g_failedXray};
-    case RunKind::Xray: return {&v.g_failedXray};
-    case RunKind::Cems: return {&v.g_failedCems};
-  }
-  return {};
-}
-
-}  // namespace
-
 void noteRunFailure(Context& c, RunKind kind, const std::string& failure) {
   // Without a line break find gives npos, and substr then keeps the whole text.
   const std::string first = failure.substr(0, failure.find('\n'));
-  for (std::string* note : failureNotes(c.view, kind)) *note = first;
+  const RunTargets targets = targetsOf(kind);
+  for (const GraphRunState& g : targets.graphs) c.view.*g.failure = first;
   c.ui.status(cfmt(msg::kRunLeftNoResult.data(), first.c_str()));
 }
 
 void countRunOf(COrvaneView& v, RunKind kind, const std::string& model) {
-  for (std::string* note : failureNotes(v, kind)) note->clear();
-  switch (kind) {
-    case RunKind::Spc:
-      v.m_strSpcModel = model;
-      // Tested before the counter goes up: at 0 this is the first run and names the initial model;
-      // at 1 or more that name stays.
-      if (v.g_nSpcRuns == 0) v.m_strSpcModel0 = model;
-      ++v.g_nSpcRuns;
-      break;
-    case RunKind::Nucl:
-      v.m_strNuModel = v.m_strXrModel = model;
-      if (v.g_nNuclRuns == 0) v.m_strNuModel0 = v.m_strXrModel0 = model;
-      ++v.g_nNuclRuns;
-      ++v.g_nXrayRuns;
-      break;
-    case RunKind::Xray:
-      v.m_strXrModel = model;
-      if (v.g_nXrayRuns == 0) v.m_strXrModel0 = model;
-      ++v.g_nXrayRuns;
-      break;
-    case RunKind::Cems:
-      v.m_strCemModel = model;  // Gr-CEM takes it as the first-run name
-      ++v.g_nCemsRuns;
-      break;
+  const RunTargets targets = targetsOf(kind);
+  if (targets.graphs.empty()) return;
+  // Tested before any counter goes up: at 0 this is the first run of its kind and names the initial
+  // model; at 1 or more that name stays. The counter of the run's own kind decides for all its
+  // graphs, so the first nuclear run names the initial X-ray model even after X-ray runs.
+  const bool firstOfKind = v.*targets.graphs.front().runs == 0;
+  for (const GraphRunState& g : targets.graphs) {
+    (v.*g.failure).clear();
+    v.*g.model = model;
+    if (firstOfKind && g.firstModel != nullptr) v.*g.firstModel = model;
+    ++(v.*g.runs);
   }
 }
 
 void noteMeritFiles(Context& c, RunKind kind) {
-  COrvaneView& v = c.view;
-  switch (kind) {
-    case RunKind::Spc: v.g_meritSpc = meritFileNow(c, kResultFile); break;
-    // One snapshot serves both graphs, so they judge the same RESULTI.res against the same start.
-    case RunKind::Nucl: v.g_meritNucl = v.g_meritXray = meritFileNow(c, kResultIFile); break;
-    case RunKind::Xray: v.g_meritXray = meritFileNow(c, kResultIFile); break;
-    case RunKind::Cems: v.g_meritCems = meritFileNow(c, kEpsCemFile); break;
-  }
+  const RunTargets targets = targetsOf(kind);
+  if (targets.graphs.empty()) return;
+  // One snapshot serves every graph of the run, so the two graphs of a nuclear run judge the same
+  // RESULTI.res against the same start.
+  const COrvaneView::MeritStart start = meritFileNow(c, targets.meritFile);
+  for (const GraphRunState& g : targets.graphs) c.view.*g.merit = start;
 }
 
 bool meritWrittenByRun(Context& c, const COrvaneView::MeritStart& start, const std::string& name) {
